StartRequestWatch returns TRUE even when the relay was started with SIGALRM blocked. A signal mask survives exec, so the timer then runs but its handler is not called. A blocked read, write or wait goes on despite an abort request or an ended parent. The watch should work whatever SIGALRM's state in the inherited mask, and return FALSE if the signal cannot be let through. A SIGALRM left pending from before must neither kill the relay nor count as a look at the watched byte. Once the watch stops, SIGALRM should be blocked again if it was blocked before.

The watch rests entirely on SIGALRM being delivered. StartRequestWatch installs LookAtRequest with sigaction, arms ITIMER_REAL with setitimer, and returns TRUE when both calls succeed. Neither call looks at the process's signal mask. If SIGALRM is blocked, both still succeed, the timer expires on schedule, and the signal only becomes pending. LookAtRequest does not run, so g_requestSeen stays 0 and no blocked call is interrupted.

This state can come from outside the relay. The signal mask is inherited through fork and preserved by exec, so a parent that blocks SIGALRM around its own work and starts the relay at that moment passes the block on. Installing a handler does not lift it. The header promises FALSE where no watch can be had, so TRUE is the wrong answer for a watch that cannot look. At least some callers start the watch without using its result, which means that returning FALSE alone would leave them just as deaf to the request.

Take an interval of 250 ms, a request value of 1 and a watched byte that already holds 1, with SIGALRM blocked on entry. Today it_value becomes 250000 microseconds, sigaction and setitimer both return 0, and the caller gets TRUE. After 250 ms one SIGALRM is pending, and later expirations merge into it. A read on a silent pipe stays blocked. With the signal unblocked, the same call returns TRUE, the first tick comes after 250 ms, LookAtRequest sets g_requestSeen to 1, and the read is interrupted.

The direct cure is to take SIGALRM out of the mask when the watch starts. I considered switching to a signal that is less likely to be blocked, but any other signal can be inherited blocked in the same way. A thread is ruled out by the comment at the top of the file, because a shared descriptor table costs time on every read and write. Unblocking costs one sigprocmask call per start and nothing on the byte path. Since the layer avoids a second thread for this watch, sigprocmask fits; I take it that the relay is single-threaded here.

The order of the calls matters because a pending signal also survives exec. If SIGALRM is both blocked and pending, unblocking it delivers it at once. With the default action still in place, that would terminate the relay. So sigaction has to come first and the unblocking second.

The same pending signal raises a second question, namely what the handler sees when it runs during the unblocking. At present g_request and g_watched are assigned before anything else, so LookAtRequest would look at the byte immediately and could set g_requestSeen before the interval has passed. That would be wrong for the closing write in shutdown.cpp, which starts a watch on a `standing` byte and passes RELAY_CLOSING_WRITE_MS, probably to give the write that much time. I therefore assign the two variables after the signal has been let through and before the timer is armed. On a fresh start the stale signal then finds g_watched null and leaves g_requestSeen at 0.

As an example, let a relay arrive with SIGALRM blocked and pending, and let it watch a byte equal to the request. Unblocking runs the handler with g_watched still NULL, which writes 0 to g_requestSeen. Only then is the byte registered, and the first look that counts comes one full interval after setitimer. Under the present lines the pending signal is not delivered at all, and neither are the ticks that follow.

StopRequestWatch should undo what the start did to the mask. A flag records that SIGALRM was blocked, and it is only ever set by the start, never cleared there. A second start without a stop in between finds the signal already unblocked and must not forget the first finding. The stop turns the timer off and clears g_watched and g_requestSeen before it blocks the signal again, then resets the flag, so a repeated stop does nothing more to the mask. If SIGALRM was not blocked to begin with, the stop leaves the mask alone.

Failures keep their present shape. If sigaction or sigprocmask fails, errno is recorded first, then StopRequestWatch runs, and the caller gets FALSE. If setitimer fails after the signal has been unblocked, the same path puts the block back. One side effect has to be checked: a child forked while the watch runs inherits a mask without SIGALRM, unless the code that starts children sets the mask itself. Being unblocked is the ordinary state for a program, so I accept that.

A test should block SIGALRM, start a watch on a byte that holds the request, and expect a read on an empty pipe to fail with ERROR_OPERATION_ABORTED. It should then stop the watch and find SIGALRM blocked again. A second case should raise SIGALRM while it is blocked, start the watch with a long interval, and check that the process survives and g_requestSeen is still 0 right after the start. A third should start with SIGALRM unblocked and find it unblocked after the stop.

@@ -5,6 +5,9 @@
 // handler found the request there, and then it gives way. A second thread
 // would cost the byte path: a process whose descriptor table is shared pays
 // for it on every read and write.
+// Whoever started the relay may have had the signal blocked, and a signal
+// mask outlives exec: the watch lets the signal through while it runs, and
+// blocks it again at its end if it was blocked before.
 #include "posix_layer.h"
 
 #include <errno.h>
@@ -22,6 +25,9 @@
 // (the relay was handed to a reaper), the parent has ended.
 volatile pid_t g_parent = 0;
 volatile sig_atomic_t g_parentGone = 0;
+// Whether the watch found its signal blocked and has to block it again when
+// it ends. The handler does not look at it.
+bool g_signalWasBlocked = false;
 
 bool HasParentEnded(void)
 {
@@ -35,6 +41,39 @@
 {
     const volatile BYTE* watched = g_watched;
     posix_layer::g_requestSeen = (watched != NULL && (*watched == g_request || HasParentEnded())) ? 1 : 0;
+}
+
+// Takes the watch's signal out of the signal mask, where a timer's ticks would
+// only stay pending. One that is pending already is delivered at once, so the
+// handler must be installed before. Returns false with errno set on failure.
+bool LetSignalThrough(void)
+{
+    sigset_t watchSignal;
+    sigset_t before;
+    sigemptyset(&watchSignal);
+    sigaddset(&watchSignal, WATCH_SIGNAL);
+    if (sigprocmask(SIG_UNBLOCK, &watchSignal, &before) != 0) {
+        return false;
+    }
+    // Only ever set here: a watch begun anew before the last one was stopped
+    // finds the signal let through, and the first finding still holds.
+    if (sigismember(&before, WATCH_SIGNAL) == 1) {
+        g_signalWasBlocked = true;
+    }
+    return true;
+}
+
+// Blocks the signal again where LetSignalThrough found it blocked.
+void RestoreSignalBlock(void)
+{
+    if (!g_signalWasBlocked) {
+        return;
+    }
+    sigset_t watchSignal;
+    sigemptyset(&watchSignal);
+    sigaddset(&watchSignal, WATCH_SIGNAL);
+    sigprocmask(SIG_BLOCK, &watchSignal, NULL);
+    g_signalWasBlocked = false;
 }
 
 } // namespace
@@ -52,8 +91,6 @@
 
 BOOL StartRequestWatch(const volatile BYTE* watched, BYTE request, DWORD intervalMs)
 {
-    g_request = request;
-    g_watched = watched;
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_handler = LookAtRequest;
@@ -63,7 +100,16 @@
     every.it_interval.tv_sec = static_cast<time_t>(intervalMs / 1000);
     every.it_interval.tv_usec = static_cast<suseconds_t>((intervalMs % 1000) * 1000);
     every.it_value = every.it_interval;
-    if (sigaction(WATCH_SIGNAL, &action, NULL) != 0 || setitimer(ITIMER_REAL, &every, NULL) != 0) {
+    if (sigaction(WATCH_SIGNAL, &action, NULL) != 0 || !LetSignalThrough()) {
+        posix_layer::SetLastErrorFromErrno(errno);
+        StopRequestWatch();
+        return FALSE;
+    }
+    // Named only now: a signal that was pending from before the watch is no
+    // tick of it, and must not look at the byte ahead of the first interval.
+    g_request = request;
+    g_watched = watched;
+    if (setitimer(ITIMER_REAL, &every, NULL) != 0) {
         posix_layer::SetLastErrorFromErrno(errno);
         StopRequestWatch();
         return FALSE;
@@ -89,4 +135,5 @@
     // A tick already on its way finds nothing to watch and clears the mark.
     g_watched = NULL;
     posix_layer::g_requestSeen = 0;
+    RestoreSignalBlock();
 }
